When reading the files' details fails with an exception, for example because memory runs out, Name from Details brings the whole program down. The exception should instead reach the code that opened the dialog, on the user-interface thread, and must not pass for a cancelled read.

ReadDetails calls ReadDetailsOfFiles inside the function of the reader thread, and nothing there catches an exception. An exception that leaves a std::thread's function calls std::terminate, so the program ends without any caller getting a chance to handle it. A damaged file is not the concern, because the reader reports it as unreadable rather than throwing. What remains are failures such as std::bad_alloc while the result is built, or std::system_error if a further thread cannot be started.

The thread should therefore catch whatever the read throws, keep it as a std::exception_ptr in a local of ReadDetails, and still go on to set done and notify. Setting done matters as much as catching, since the second waiting loop only ends once it is true. The user-interface thread then rethrows the exception, but only after reader.join(), because the thread uses this function's locals by reference. That join also makes it safe to look at the stored exception without taking the lock. CBusyScope::Run already passes a failure on in this way, but it offers neither the progress window nor its Cancel, so I keep the separate thread here.

Take three selected files and a read that throws std::bad_alloc. Today the program terminates inside the reader thread. With the change, read stays empty, failure holds the std::bad_alloc, done becomes true, and ReadDetails throws the std::bad_alloc after the join. The check of failure has to come before the check of read: an empty read alone means that the person cancelled, so the error would otherwise be returned as false and silently lost. If the read succeeds for the same three files, failure stays null and the details move into m_details as they do now.

If the person cancels and the read also throws, the exception wins, which I prefer to hiding a real fault. A test should pin down that a throwing read surfaces as the same exception on the calling thread, and that a cancelled read still gives false. It still has to be checked what the code around the dialog's opening does with an exception, and whether ReadDetailsOfFiles hands on failures from its own threads.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -50,10 +51,18 @@
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
+    std::exception_ptr failure; // what the read threw; looked at only after the join
     std::thread reader([&] {
         // The read itself runs without the lock; holding it here would block waitAWhile for the
         // whole read and freeze the window.
-        std::optional<std::vector<FileDetails>> details = ReadDetailsOfFiles(names, m_cache, progress);
+        std::optional<std::vector<FileDetails>> details;
+        try {
+            details = ReadDetailsOfFiles(names, m_cache, progress);
+        } catch (...) {
+            // An exception that left this function would terminate the program. Done is still set
+            // below, so that the loops waiting for it end.
+            failure = std::current_exception();
+        }
         const std::lock_guard hold(lock);
         read = std::move(details);
         done = true;
@@ -90,6 +99,10 @@
     // Done is set shortly before the thread ends, so the join is still required; destroying a
     // joinable std::thread terminates the program.
     reader.join();
+    // Comes before the look at read, which is empty after a failure as well as after Cancel.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     if (!read) {
         return false;
     }
